The karaoke screen's tests check the moving sung colour at too few points. The drawn row is checked at one sung width, which ends in the blank after the second syllable. A wipe that snaps to whole syllables, or leaves a row partly unsung at its end, could therefore pass. Please cover the drawn row from nothing sung to everything sung, with stops in between. Please also cover syllable timing for capped syllables, the song's last syllable, positions between whole milliseconds and a cleared timeline. The existing checks must stay as strict as they are.

The sung colour depends on two pieces of code. `SyllableTimeline::sungFraction` says how much of a syllable is sung at a position, and `ScreenRender::drawRow` paints a row sung up to a number of pixels. The header promises that `drawRow` accepts any width, with 0 meaning none and `textWidth` meaning all. The tests should hold it to that range, because a singer sees every position in it.

Today the only drawn row is the one at the end of the test about the helper thread. It draws "la la la la" with a sung width of `r.textWidth("la la ")`, so the split lies after the blank that follows the second syllable. At that place no letter is cut. A `drawRow` that rounds the wipe to the nearest syllable would probably give the same picture there, and the test would not notice.

The two ends are missing as well. With a sung width of 0, no pixel should have the sung colour. With a sung width of `textWidth(line)`, no pixel should keep the colour still to sing. An error at the right end would leave a sliver of the last letter unsung on a finished line, and nothing in the present pixel check looks at that case.

The pixel check itself is written inline: it builds the image, paints, derives the split and walks the band with five counters. Testing more widths by copying that block would give several versions of the same tolerance rule. I therefore move the block into a helper, `drawnColours`, which takes the renderer, the text and the sung width and returns the five counts in a small struct. The rule that 2 pixels either side of the split are ignored then stands in one place.

The helper takes the image size from `r.size()` instead of repeating 1280 by 720. In the existing test the size should be the same, since the band and the text are laid out for the size given to the renderer. The helper still draws on black and still counts only exact colours, so antialiased edge pixels count for neither side, just as they do now.

In the existing test I unpack the returned struct into `green`, `magenta`, `white`, `greenLeft` and `magentaRight`. The expectations that follow keep their names, limits and messages, so the counts must still exceed 200 where they do today and the wrong-side counts must still be 0. The two colour assignments become a call to `countableColours`, which sets the same green and magenta. It has to stay at the same point, before `lookChanged`, because that test depends on the colours changing after the first line has been drawn.

For the new drawing test I use eighths of the whole width as stops. Suppose `textWidth` gives 280 pixels: the stops are then 0, 35, 70 and so on up to 280. At 35 the present tests say nothing at all. Under the new test, a green pixel more than 2 pixels left of that stop fails, and so does a magenta pixel more than 2 pixels right of it. A renderer that moves syllable by syllable would break one of these two conditions at some stop that falls inside a letter.

I considered stops at the ends of syllables, computed with `textWidth` on prefixes of the line. They read more naturally, but they share the weakness of the present check, because they sit beside blanks. Walking every pixel would be the most thorough, but each stop fills and scans a full-width band, and eight steps already cut the text in different places. Eighths also need no knowledge of glyph shapes, so the test does not depend on the exact metrics of the installed font.

Between stops I compare each count with the one before. The sung colour must not lose pixels as the width grows, and the colour still to sing must not gain any. The comparison is not strict, because a stop could move across a blank and change nothing. At 0 I require no magenta at all, and at the full width no green at all, without the 2 pixel allowance. This is sound for this text, since the first letter "l" and the last letter "a" normally keep a little space inside their advance, and the outline is switched off. I also require more than 200 pixels of the expected colour at both ends, so that an empty picture cannot pass.

On the timing side, the fraction for line 1, column 5 is asked only at 1400, where it is 0.0. The header caps a wipe at `kLongestWipeMs`, which is 1500, so this syllable should be half sung at 2150, because 750 divided by 1500 is 0.5. It should be complete at 2900 and still complete at 2950. The syllable at column 9 begins at the same time, so I expect 0.5 for it at 2150 too. These values pin the movement under the cap and not only the stored duration.

The last syllable needs different care, because no later start exists to measure its wipe against. The header gives only the bounds: at least 1 ms and at most the cap. I therefore check the fraction at its start, 12000, where it must be 0.0, and at 13500, where even the longest allowed wipe has passed and it must be 1.0. I do not assert an exact wipe time for it, since that would rest on a guess about the implementation.

Positions reach `sungFraction` as `double`, yet the neighbouring checks pass whole milliseconds. I add a case with syllables at 1000, 1001 and 1201. The first has a wipe of 1 ms, so the position 1000.5 must give 0.5; code that truncates the position would give 0.0 instead. The second has a wipe of 200 ms, so 1001.5 must give 0.0025 and 1101 must give 0.5. The 1 ms wipe is also the smallest that the header allows, which makes it a useful boundary.

The same case ends with `clear()`. The header says that a syllable the timeline does not know counts as sung, and after clearing it knows none. The position 1001.5 that gave 0.0025 must therefore give 1.0. This matters when a song goes away, since a row that is still displayed should not fall back to being unsung. I also check that the list of syllables is empty, so the 1.0 cannot come from a stale entry whose wipe has finished.

No production code needs to change for this. The expectations follow from the declared contracts and from the values that the neighbouring checks already establish, so I expect them to hold as the program stands. The opening comment of the tests lists what they cover, so it should also mention how far the sung colour reaches. The remaining risk is the strict zero at the full width, which relies on the last letter staying within its advance. If some substitute font broke that, only the letters in the test line would need choosing again.

@@ -1,6 +1,6 @@
 // The karaoke screen's plain logic: when each syllable is sung and for how
-// long, when singers are counted in, how big the rows and the title may be,
-// and what a song is called on the screen.
+// long, how far the sung colour reaches, when singers are counted in, how big
+// the rows and the title may be, and what a song is called on the screen.
 #include "ScreenLayout.h"
 #include "ScreenRender.h"
 #include "Settings.h"
@@ -36,6 +36,42 @@
 {
     f.setPixelSize(pixels);
     return QFontMetrics(f).horizontalAdvance(text);
+}
+
+// Pure green still to sing and pure magenta sung, so that a row's pixels can be counted.
+void countableColours(Settings& s)
+{
+    s.ScreenTextColor = rgbLong(0, 255, 0);
+    s.ScreenSungColor = rgbLong(255, 0, 255);
+}
+
+// The pixels of a drawn row that have exactly one of these colours; greenLeft and magentaRight
+// are those on the wrong side of the split.
+struct RowColours {
+    int green = 0, magenta = 0, white = 0, greenLeft = 0, magentaRight = 0;
+};
+
+// Draws text on black as the only row, sung up to sungPx, and counts its colours. split is the
+// sung part's right edge on screen; 2 pixels either side are left out for antialiased edges.
+RowColours drawnColours(const ScreenRender& r, const QString& text, int sungPx)
+{
+    QImage shot(r.size(), QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    QPainter p(&shot);
+    const QRect band = r.rowBand(1, 1);
+    r.drawRow(p, band, text, sungPx);
+    p.end();
+    const int split = r.textLeft(text, band) + sungPx;
+    RowColours n;
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            const bool green = c == QColor(0, 255, 0), magenta = c == QColor(255, 0, 255);
+            n.green += green, n.magenta += magenta, n.white += c == Qt::white;
+            n.greenLeft += green && x < split - 2;
+            n.magentaRight += magenta && x > split + 2;
+        }
+    return n;
 }
 
 } // namespace
@@ -65,10 +101,35 @@
     EXPECT_DOUBLE_EQ(t.sungFraction(1, 1, 1200), 0.5);
     EXPECT_DOUBLE_EQ(t.sungFraction(1, 1, 1400), 1.0);
     EXPECT_DOUBLE_EQ(t.sungFraction(1, 5, 1400), 0.0);
+    EXPECT_DOUBLE_EQ(t.sungFraction(1, 5, 2150), 0.5);
+    EXPECT_DOUBLE_EQ(t.sungFraction(1, 9, 2150), 0.5) << "two at the same time move together";
+    EXPECT_DOUBLE_EQ(t.sungFraction(1, 5, 2900), 1.0);
+    EXPECT_DOUBLE_EQ(t.sungFraction(1, 5, 2950), 1.0) << "stays sung until the next one begins";
     EXPECT_DOUBLE_EQ(t.sungFraction(2, 1, 3750), 0.5);
+    EXPECT_DOUBLE_EQ(t.sungFraction(3, 1, 12000), 0.0);
+    EXPECT_DOUBLE_EQ(t.sungFraction(3, 1, 13500), 1.0) << "the last one is sung within the cap too";
     // A row and column with no syllable report 1.0, so a line the timeline does not know draws as
     // fully sung.
     EXPECT_DOUBLE_EQ(t.sungFraction(7, 1, 3750), 1.0) << "a syllable it does not know is sung";
+}
+
+// Positions are not whole milliseconds: half a millisecond is half of a 1 ms wipe and 0.0025 of a
+// 200 ms one. A cleared timeline knows no syllable, so the same place then counts as sung.
+TEST(SyllableTimeline, TheColourMovesWithinAMillisecondAndAClearedTimelineIsSung)
+{
+    SongQueue q;
+    q.create(5);
+    syllable(q, 1000, 1, 1, "ra");
+    syllable(q, 1001, 1, 3, "ta");
+    syllable(q, 1201, 1, 5, "tam");
+    SyllableTimeline t;
+    t.build(q);
+    EXPECT_DOUBLE_EQ(t.sungFraction(1, 1, 1000.5), 0.5);
+    EXPECT_DOUBLE_EQ(t.sungFraction(1, 3, 1001.5), 0.0025);
+    EXPECT_DOUBLE_EQ(t.sungFraction(1, 3, 1101), 0.5);
+    t.clear();
+    EXPECT_TRUE(t.syllables().empty());
+    EXPECT_DOUBLE_EQ(t.sungFraction(1, 3, 1001.5), 1.0);
 }
 
 TEST(SyllableTimeline, CountInsComeBeforeTheFirstLineAndAfterGapsOfFiveSecondsAtTheSongsBeat)
@@ -197,6 +258,35 @@
     EXPECT_EQ(readSongCredits("/nowhere/lost_song.kar").title, "lost song");
 }
 
+// The stops are eighths of the row's width, so they may cut a letter anywhere. From one to the
+// next the sung colour only grows and the colour still to sing only shrinks.
+TEST(ScreenRender, TheSungColourStopsAtAnyPixelAndCoversNothingOrTheWholeRowAtItsEnds)
+{
+    Settings s;
+    s.ScreenOutline = false;
+    countableColours(s);
+    ScreenRender r(s);
+    r.setSize(QSize(1280, 720));
+    QFont f("DejaVu Sans");
+    f.setPixelSize(60);
+    r.setRowFont(f);
+    const QString line = "la la la la";
+    const int whole = r.textWidth(line);
+    RowColours last = drawnColours(r, line, 0);
+    EXPECT_GT(last.green, 200);
+    EXPECT_EQ(last.magenta, 0) << "nothing is sung yet";
+    for (int part = 1; part <= 8; ++part) {
+        const RowColours n = drawnColours(r, line, whole * part / 8);
+        EXPECT_EQ(n.greenLeft, 0) << part << " eighths sung";
+        EXPECT_EQ(n.magentaRight, 0) << part << " eighths sung";
+        EXPECT_GE(n.magenta, last.magenta) << part << " eighths sung";
+        EXPECT_LE(n.green, last.green) << part << " eighths sung";
+        last = n;
+    }
+    EXPECT_EQ(last.green, 0) << "the whole row is sung";
+    EXPECT_GT(last.magenta, 200);
+}
+
 // warm returns true only when it hands a new line to the helper; asking again, pending or drawn,
 // returns false. waitWarm polls for up to 500 × 10 ms = 5 s. Because s is changed after r is built
 // and the drawing must show the new colours, r is expected to take its look from s on lookChanged.
@@ -225,8 +315,7 @@
     large.setPixelSize(400);
     r.warm(big, 400);
     std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the helper has begun it
-    s.ScreenTextColor = rgbLong(0, 255, 0);
-    s.ScreenSungColor = rgbLong(255, 0, 255);
+    countableColours(s);
     // Discards lines drawn in the old colours; the big line begun before this call must also be
     // thrown away when the helper delivers it.
     r.lookChanged();
@@ -239,26 +328,9 @@
     r.setRowFont(f);
     EXPECT_TRUE(r.warm(line));
     ASSERT_TRUE(waitWarm());
-    QImage shot(1280, 720, QImage::Format_RGB32);
-    shot.fill(Qt::black);
-    QPainter p(&shot);
-    const QRect band = r.rowBand(1, 1);
-    // The sung width covers the first two syllables and their trailing space. split is its right
-    // edge on screen, and 2 pixels either side are left out of the checks for antialiased edges.
-    const int half = r.textWidth("la la ");
-    r.drawRow(p, band, line, half);
-    p.end();
-    int green = 0, magenta = 0, white = 0, greenLeft = 0, magentaRight = 0;
-    const int split = r.textLeft(line, band) + half;
-    for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = 0; x < 1280; ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            // Only exact colours are counted. Magenta, the sung colour, must lie left of the split
-            // and green, the text colour, right of it; no pure white may appear.
-            green += c == QColor(0, 255, 0), magenta += c == QColor(255, 0, 255), white += c == Qt::white;
-            greenLeft += c == QColor(0, 255, 0) && x < split - 2;
-            magentaRight += c == QColor(255, 0, 255) && x > split + 2;
-        }
+    // The sung width covers the first two syllables and their trailing space. Magenta must lie
+    // left of its edge and green right of it; no pure white may appear.
+    const auto [green, magenta, white, greenLeft, magentaRight] = drawnColours(r, line, r.textWidth("la la "));
     EXPECT_GT(green, 200);
     EXPECT_GT(magenta, 200);
     EXPECT_EQ(white, 0) << "nothing of the old look";
